The word-match test and the tool-finder test that read the finder's example rows both repeat the path of the examples and the section filter. Both also address columns by bare index, so a reader has to work out what `row[1]` means in each. The path, the filter and the meaning of the columns should be stated once, with the same checks on the same rows.

Two tests, `takesTheBestPlace` and `findsWhatPeopleCallTheTools`, walk `/tests/shell/finder_examples.txt` through `forEachExample`. Each passes the same path and begins its lambda with a test that returns early unless the section is its own, "Words" or "Tools". After that both read columns by number. `row[0]` is what somebody types in both tests, but `row[1]` is a bracketed text in one and a list of ids in the other, and `row[2]` has a meaning only under "Words". Nothing states this layout in one place, so whoever adds an example has to reconstruct it from the expectations.

I put the path and the filter into one helper, `forEachFinderExample`, which takes the wanted section and hands each of its rows to the check. The row arrives as a small struct, `FinderExample`, with the members `typed`, `expected` and `kind`. The comments on these members say what a column holds under each section. I considered passing the plain `QStringList` on, which removes the repeated filter but keeps the bare indexes. Three separate string parameters would name the columns, but the tools test would then have to accept a kind that it has no use for.

I also decide against returning a list of rows for a range-based loop. `forEachExample` sets a `SCOPED_TRACE` with the line while it calls the check, so a failing expectation names its row. Collecting the rows first would lose that. With the helper, the check still runs inside that call. I leave `forEachExample` itself as it is, because other tests probably use it with their own sections, and the layout of these columns concerns the finder alone.

Take a "Words" row that reads `itc→[I]nitial [t]itle [c]ase→Starts`. Today `row[0]` is "itc", the text searched is `row[1]` without its brackets, "Initial title case", and the kind is compared with `row[2]`, "Starts". With the struct, the same three values come from `typed`, `expected` and `kind`, and `matchWord` gets the same arguments. For a "Tools" row such as `wrap→someId`, `findTools` gets "wrap" and the result must start with "someId", before and after. Such a row has no third column. `forEachExample` resizes each row to seven sides, so reading `row[2]` is safe there and `kind` is simply empty.

A section name that matches no row makes the check run zero times, as it does now. I keep that behaviour, since this is a restructuring and not a new requirement on the examples. The comparison stays an exact, case-sensitive one between the section and the wanted name. No new test is needed, because the two existing tests exercise the helper with both sections, and their expectations stay equally strict: equality for the kind and the bracketed text, and a leading match for the ids.

@@ -27,20 +27,33 @@
     return picture;
 }
 
+/// A row of the finder's examples.
+struct FinderExample {
+    QString typed;
+    QString expected; ///< "Words": the text with the match in brackets; "Tools": the ids that come first
+    QString kind;     ///< "Words": the name of the MatchKind; "Tools": empty
+};
+
+/// Calls with each row of one section of the finder's examples.
+template <class Check>
+void forEachFinderExample(QStringView wanted, Check check) {
+    forEachExample("/tests/shell/finder_examples.txt", [&](const QString &section, const QStringList &row) {
+        if (section == wanted)
+            check(FinderExample{row[0], row[1], row[2]});
+    });
+}
+
 TEST(WordMatch, takesTheBestPlace) {
     // Must list the names in the order of the MatchKind values, since the kind is cast to an
     // index. value() gives an empty name for an index out of range, which then fails the
     // comparison.
     const QStringList kinds = {"None", "Slip", "Scattered", "Run", "Starts", "Words"};
-    forEachExample("/tests/shell/finder_examples.txt", [&](const QString &section, const QStringList &row) {
-        if (section != u"Words")
-            return;
-        // row[1] shows where the match should land; removing the brackets gives the text that is
-        // searched.
-        const QString text = QString(row[1]).remove('[').remove(']');
-        const WordMatch match = matchWord(row[0], text, TextKind::Title);
-        EXPECT_EQ(kinds.value(static_cast<int>(match.kind)), row[2]);
-        EXPECT_EQ(pictureOf(text, match.marked), row[1]);
+    forEachFinderExample(u"Words", [&](const FinderExample &example) {
+        // Removing the brackets gives the text that is searched.
+        const QString text = QString(example.expected).remove('[').remove(']');
+        const WordMatch match = matchWord(example.typed, text, TextKind::Title);
+        EXPECT_EQ(kinds.value(static_cast<int>(match.kind)), example.kind);
+        EXPECT_EQ(pictureOf(text, match.marked), example.expected);
     });
     // For Prose text, "itc" finds no match in "Initial title case" even though these are the first
     // letters of its words.
@@ -105,12 +118,10 @@
 TEST(ToolFinder, findsWhatPeopleCallTheTools) {
     const User user("a");
     const QList<FinderEntry> entries = realEntries(user);
-    forEachExample("/tests/shell/finder_examples.txt", [&](const QString &section, const QStringList &row) {
-        if (section != u"Tools")
-            return;
-        const QString ids = idsOf(entries, findTools(entries, row[0], {}));
+    forEachFinderExample(u"Tools", [&](const FinderExample &example) {
+        const QString ids = idsOf(entries, findTools(entries, example.typed, {}));
         // The expected ids need only lead the result; more entries may follow.
-        EXPECT_TRUE(ids.startsWith(row[1])) << ids.toStdString();
+        EXPECT_TRUE(ids.startsWith(example.expected)) << ids.toStdString();
     });
     EXPECT_EQ(idsOf(entries, findTools(entries, "xylophone", {})), "");
 }
